The KPI sheet benchmark always measures the same user on the same day. Checking whether another user's sheet, or another month, also stays within the limit means changing the source in several places that have to agree. Let whoever runs it choose the user with `--manager <id>` and the day with `--date <yyyy-MM-dd>`, and say at the start what is measured. Values outside the filled data should be refused before the long fill begins, and a user missing from the window's list should fail with a clear message. Without options, user 3 on 2024-03-15 stays the measured case.

The benchmark compares one user's KPI sheet, opened by the window's reload, with the same SELECTs run through libpq. The user and the day are constants, and each of them is written twice. `bare` replaces `:ID_MANAGER` with `3` and `:DATE` with `'2024-03-15'`, while `main` picks the user with `box->findData(3)` and sets `reports::kpi::Today` to `QDate(2024, 3, 15)`. The existing comments admit the coupling: they say the literals must agree, or the two sides would read different rows.

That makes a simple question awkward to answer. To see whether the ratio also holds for another user, or for a month early in the filled span, I have to change both copies of a value and rebuild. If I change only one of them, the window and the bare SELECT work on different input, and the row counts may even agree by accident, because the check compares counts and not contents.

So the choice should be made once, at the command line, and both sides should read it from there. I put the user and the day in a small struct, `Measured`, whose defaults are today's values. `bare` takes it as a parameter, and `main` uses the same object for the combo box and for `Today`. After that, the two sides cannot disagree about what is measured.

I considered looping over several users or days inside one run. That would lengthen every run and add ratios that nobody has yet judged against the 1.5 limit. An option keeps the default run as it is and leaves the other cases to whoever wants them. I also considered `bench::literalText`, which writes a query's current parameters as literals. It quotes every value and depends on how the parameter converts to text, so it would change the SQL that is timed today. Keeping `bare` and feeding it the chosen values is the smaller step.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication`. It supplies `--help` and takes the defaults directly from `Measured`, so they are not repeated in the option definitions. It does have one visible effect: command-line arguments are ignored at present, whereas an unknown option now ends the program with Qt's own message. I think that is right for a benchmark, because a misspelt option would otherwise measure the default case without a word.

The values need limits, because the data has limits. The users share the counterparties evenly through `i % 20`, so ids 1 to 20 are meaningful. The counterparties start at 2021-01-01, and 200,000 steps of ten minutes make 2,000,000 minutes, which end on 2024-10-20. A day outside that span could open a sheet with nothing in it to measure. I therefore accept only days from 2021-01-01 to 2024-10-20, both ends included. `QDate::fromString` with the format `yyyy-MM-dd` gives an invalid date for text such as `2024-02-30`, and that is refused too.

The check has to come before `testdb::freshDatabase()`. The fill inserts 1,700,000 rows, and it would be annoying to wait for it only to learn that the date was mistyped. The function that reads the arguments returns an empty `std::optional` after printing the reason to `stderr`, and `main` returns 1 at once. I prefer this to `qFatal`, because a wrong argument is no reason to abort the process.

Two examples show the difference. With `--manager 7 --date 2023-06-20`, the present program ignores both arguments: the SQL gets `3` and `'2024-03-15'`, and the box is set to user 3. With the new lines the SQL gets `7` and `'2023-06-20'`, the box is set to user 7, and `Today` returns 20 June 2023. With `--manager 25`, the present program fills the database and measures user 3, while the new one says that the id must be from 1 to 20 and stops with exit code 1 before any database is created. With no arguments, the literals are still `3` and `'2024-03-15'`, character for character.

`Today` needs some care. I do not know whether it is declared as a `std::function` or as a plain function pointer, and a lambda with a capture would convert only to the former. The present lambda captures nothing, so I keep it that way and make `measured` a static local of `main`, which a lambda may read without capturing. The object also outlives the window that calls the hook.

A user in the allowed range may still be missing from the window, since its list holds only enabled users. In that case `findData` gives -1, which clears the box, and the run would probably end with the misleading message that the sheet and the SELECT disagree. Now that the id can be chosen, this is easier to reach, so I test the index, print that the user is not in the window's list, and mark the run as failed. The loop then moves on to the next tab, in keeping with the rule that a failure on one tab does not stop the others.

One property of the data deserves a comment beside the struct. Payments get their `ID_NAPR` from the parity of the row number, so a user with an even id has payments with `ID_NAPR` 2 only. The finance tab shows paid income, so for such a user it probably has no sums to add up. Whether it still returns a row there remains to be checked, so an odd id is the safer choice for that tab.

The per-tab lines and the verdicts keep their wording, and the new information goes into one line of its own before the fill. What should be pinned down is that a run without options still passes on all three tabs, that another odd id with a day inside the span gives equal row counts on both sides, and that 2021-01-01 and 2024-10-20 are accepted while 2020-12-31 and 2024-10-21 are refused.

@@ -13,19 +13,64 @@
 #include "ado/Query.h"
 #include "ui_Tfrm_KPIReport.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Whose sheet is measured, and the day taken as today. A manager with an even id has payments
+// with ID_NAPR 2 only, so an odd id suits the finance tab better.
+struct Measured {
+    int manager = 3;
+    QDate day = QDate(2024, 3, 15);
+};
+
+// The choice made with --manager and --date. Nothing, with the reason on stderr, when a value
+// lies outside the users and the span of dates that main fills in.
+std::optional<Measured> measuredFromArguments(const QApplication& app)
+{
+    const QDate firstDay(2021, 1, 1);
+    const QDate lastDay(2024, 10, 20);
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    Measured measured;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The KPI sheet of one user against its SELECTs run bare."));
+    parser.addHelpOption();
+    const QCommandLineOption manager(QStringLiteral("manager"), QStringLiteral("The user measured, 1 to 20."),
+                                     QStringLiteral("id"), QString::number(measured.manager));
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("The day taken as today, 2021-01-01 to 2024-10-20."),
+                                  dayFormat, measured.day.toString(dayFormat));
+    parser.addOption(manager);
+    parser.addOption(date);
+    parser.process(app);
+
+    bool isNumber = false;
+    measured.manager = parser.value(manager).toInt(&isNumber);
+    if (!isNumber || measured.manager < 1 || measured.manager > 20) {
+        std::fprintf(stderr, "--manager takes a user id from 1 to 20\n");
+        return std::nullopt;
+    }
+    measured.day = QDate::fromString(parser.value(date), dayFormat);
+    if (!measured.day.isValid() || measured.day < firstDay || measured.day > lastDay) {
+        std::fprintf(stderr, "--date takes a day from 2021-01-01 to 2024-10-20\n");
+        return std::nullopt;
+    }
+    return measured;
+}
+
 // the query's text with its parameters written in as literals
-QString bare(ado::Query* Query)
+QString bare(ado::Query* Query, const Measured& measured)
 {
-    // Works on a copy, so the window's query keeps its parameters. The literals must agree with
-    // the manager picked in main and with the fixed day set there; otherwise the two sides would
-    // read different rows.
+    // Works on a copy, so the window's query keeps its parameters. The literals come from the
+    // same choice as the manager picked in main and the day set there, so that the two sides
+    // read the same rows.
     QString sql = Query->SQL().text();
-    sql.replace(QStringLiteral(":ID_MANAGER"), QStringLiteral("3"));
-    sql.replace(QStringLiteral(":DATE"), QStringLiteral("'2024-03-15'"));
+    sql.replace(QStringLiteral(":ID_MANAGER"), QString::number(measured.manager));
+    sql.replace(QStringLiteral(":DATE"), QStringLiteral("'%1'").arg(measured.day.toString(Qt::ISODate)));
     return sql;
 }
 
@@ -37,6 +82,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the database is made, so a mistyped value does not wait for the fill.
+    const std::optional<Measured> chosen = measuredFromArguments(app);
+    if (!chosen)
+        return 1;
+    // static, so that the lambda given to Today below can read it without a capture
+    static const Measured measured = *chosen;
+    std::printf("measuring user %d on %s\n", measured.manager, qPrintable(measured.day.toString(Qt::ISODate)));
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const char* sql) { testdb::execAsOwner(db.database, QLatin1String(sql)); };
     std::printf("filling 200,000 counterparties, 1,000,000 tasks and 500,000 payments...\n");
@@ -46,7 +98,7 @@
          "ON CONFLICT (ID_VID_COMPANY) DO NOTHING");
     exec("INSERT INTO VID_CONTACT (ID_VID_CONTACT, DISCRIPTION_VID_CONTCT) SELECT i, 'Задача ' || i "
          "FROM generate_series(1, 10) i ON CONFLICT (ID_VID_CONTACT) DO NOTHING");
-    // Manager 3, the one measured, owns the rows with i % 20 = 2, which is 10,000 counterparties.
+    // Manager 3, measured by default, owns the rows with i % 20 = 2, which is 10,000 counterparties.
     // For these i % 10 is 2 as well, so they all have type 3, and none is a multiple of 50, so
     // none is in TRASH. The last date lies 2,000,000 minutes, about 1,389 days, after the start,
     // in October 2024.
@@ -82,9 +134,9 @@
     testcore::createGlobalDataModule();
     DataModule1->ADOConnection1->setSettings(db);
     DataModule1->ADOConnection1->open();
-    // Fixes the day the window takes as today, so results do not depend on when the bench runs. It
-    // must equal the date written in bare() and lie inside the filled span.
-    reports::kpi::Today = [] { return QDate(2024, 3, 15); };
+    // Fixes the day the window takes as today, so results do not depend on when the bench runs.
+    // bare() writes the same day into the SQL.
+    reports::kpi::Today = [] { return measured.day; };
     PGconn* c = bench::libpqConnect(db);
     bool ok = true;
 
@@ -98,9 +150,15 @@
     } tabs[] = {{0, "counterparty tab"}, {1, "task tab"}, {2, "finance tab"}};
     for (const auto& t : tabs) {
         window.ui->cxPageControl1->setCurrentIndex(t.tab);
-        // findData gives -1 when manager 3 is not in the box, which would clear the choice instead
-        // of selecting him.
-        box->setCurrentIndex(box->findData(3));
+        // findData gives -1 when the manager is not in the box, which would clear the choice
+        // instead of selecting him.
+        const int entry = box->findData(measured.manager);
+        if (entry < 0) {
+            std::printf("the %s: user %d is not in the window's list: FAIL\n", t.what, measured.manager);
+            ok = false;
+            continue;
+        }
+        box->setCurrentIndex(entry);
         int rows = 0;
         auto sheet = [&] {
             window.Reload();
@@ -113,11 +171,12 @@
         sheet();
         QList<QByteArray> sqls;
         if (t.tab == 0)
-            sqls << bare(window.ADOQueryKPICompany).toUtf8();
+            sqls << bare(window.ADOQueryKPICompany, measured).toUtf8();
         else if (t.tab == 1)
-            sqls << bare(window.ADOQueryKPITask).toUtf8();
+            sqls << bare(window.ADOQueryKPITask, measured).toUtf8();
         else
-            sqls << bare(window.ADOQuerySettingsOverall).toUtf8() << bare(window.ADOQueryKPIMoney).toUtf8();
+            sqls << bare(window.ADOQuerySettingsOverall, measured).toUtf8()
+                 << bare(window.ADOQueryKPIMoney, measured).toUtf8();
         int bareRows = 0;
         // bareRows keeps the count of the last statement only. On the finance tab the payments
         // SELECT therefore has to come after the settings one, to be compared with the rows of
